Start-up in `run()` hands work to the GTK main loop in several hand-made ways. The callback that ends the loop is written out three times. The step that opens the window gets its objects through a struct of raw pointers, because its GLib callback takes only one untyped pointer, and the loop's running flag is set by hand around `gtk_main()`. This makes the start-up order hard to follow and easy to break. Simplify this hand-over so that each of these things is expressed once, with start-up order, messages and exit codes unchanged.

The awkward part of this code is the border between C++ and GLib. GLib callbacks take a function pointer and one `gpointer`, and the code answers that in two different ways. `post_to_main` puts a `std::function` on the heap, runs it in one lambda and deletes it in another. `open_window_once_running` instead passes the address of a `Ready` struct that lives on the stack of `run()`, and casts it back inside the callback.

The `Ready` struct exists only to get five addresses through that one pointer. It has no behaviour, and nothing in its type says that its pointers are always set. One member is a pointer to a `std::unique_ptr`, so the callback has to write `(*r->window)->attach_bridge(*r->dispatcher)`. The real sequence is short: create the window, attach the bridge, tell the framework answers about the window, load the start page, run the setup hook. The pointer handling hides it.

The second repetition is the quit callback. `[&loop](int code) { loop.quit(code); }` goes to `ProcessService`, to `ExitAndRestart` and to `options.quit`. All three want a `std::function` taking an `int`, so they can all get it from `Loop` itself. A member `quitter()` that returns this callback states once how the program's parts end the loop.

The third point is the `running` flag. `quit` calls `gtk_main_quit()` only when `running` is true, so the flag is part of how `Loop` works, yet it is set and cleared from outside, around `gtk_main()`. If someone later puts a statement in the wrong place there, `quit` may skip the call it needs or make it when no loop runs. A member `run()` that sets the flag, enters `gtk_main()` and clears the flag keeps the rule beside the data it concerns.

For the GLib side I want one pair of callbacks, `run_closure` and `delete_closure`, over a heap-allocated `Closure`, which is just an alias for `std::function<void()>`. `post_to_main` keeps its signature in effect, because the alias names the same type. It can therefore still be passed as the dispatcher's `MainPoster`. It still uses `g_main_context_invoke_full` with the default context and `G_PRIORITY_DEFAULT`.

It is tempting to go one step further and open the window through `post_to_main`, which would need no second helper. That would be wrong. `g_main_context_invoke_full` calls the function in place when the calling thread owns the context or can acquire it, and `run()` calls from the main thread before `gtk_main()` has started. The window would then open before the loop runs, while `running` is still false, and a quit during opening would not stop the loop that starts afterwards. So I keep `g_idle_add_full` with `G_PRIORITY_HIGH_IDLE`, in a helper named `once_running`, and write the reason in its comment.

With that helper the opening step becomes an ordinary function, `open_window`, which takes references to the options, the window owner, the framework answers, the dispatcher and the application. The order of its calls must stay as it is. The bridge has to be attached before the start page loads, so that the first page already has it, and the setup hook must come after the window. `run()` queues a lambda that calls this function, and the compiler checks every argument without a cast.

Lifetimes deserve a look, because the lambda captures local variables of `run()` by reference. The present code has the same dependency, since `Ready` holds the addresses of the same locals. The lambda runs inside `loop.run()`, while all of those locals are alive, and `delete_closure` frees it right afterwards. If the loop ends before the idle source is dispatched, the source stays in the default context without being run, just as it does today. `quitter()` captures `this`, which is the same object that the three lambdas capture as `loop`. `loop` is declared before `process`, so it outlives it.

The window options are filled by seven assignments into a mutable object that the idle callback reads later through a pointer. I would rather make them `const` and complete from the start. The designated initialisers follow the declaration order of `WindowOptions`, which is context, server, data folder, automation, settings script, links and quit. The code base already uses `std::source_location`, so C++20 is available. After this, nothing between building the options and opening the window can alter them by accident.

As a first example, take a page that asks for exit with code 3 while the kiosk is running. Today the lambda calls `loop.quit(3)`, `exit_code` becomes 3, `running` is true and `gtk_main_quit()` is called, so `gtk_main()` returns and the flag is cleared. With `quitter()` and `run()` the same `quit(3)` is reached, `exit_code` is 3 again, and the flag is cleared inside `run()`. A `quit(3)` before the loop starts only stores the 3 in both forms, because `running` is false and the loop still starts. I leave that behaviour as it is.

As a second example, suppose `KioskWindow::create` returns null and sets the reason to "no window". Today the idle callback calls `fatal("Failed to setup app: no window")`, which ends the process with code 101. `open_window` makes the same call with the same text. The one visible difference is the source location that `fatal` writes with its message, which now points into `open_window` instead of a lambda inside `open_window_once_running`. I consider that acceptable, and probably a little clearer to read in a log.

I considered keeping `Ready` and only giving it references instead of pointers. That would remove some asterisks, but the struct, the cast and the second way of passing data to GLib would all stay. I also considered moving the whole assembly of `run()` into a class that owns the services. That would change the order in which objects are built and destroyed, which matters here, and it is far more than this problem needs. `exit_code` stays a plain member, so it can still be read after the clean-up that follows the loop.

The clean-up after the loop does not move. `events_to` is cleared, the framework answers lose their window and the instance name is released, in the same order as now. For that reason `Loop::run()` returns nothing and does only what concerns the loop. If it returned the exit code, it would invite an early return past those steps.

All of these helpers sit in the file's unnamed namespace, so a unit test cannot call them directly, and I see no reason to expose them for that. The behaviour to pin down is end to end. The window should open once and show the start page with the bridge available, an exit request with a non-zero code should end the process with that code, and a restart should still end the old process. Whether the existing driven tests cover all three still has to be checked. The header keeps its single declaration `int run(int argc, char** argv)`, so `main` needs no change.

@@ -41,21 +41,46 @@
   int exit_code = 0;
   bool running = false;
 
+  // Runs the event loop until quit() ends it; quit() touches GTK only meanwhile.
+  void run() {
+    running = true;
+    gtk_main();
+    running = false;
+  }
+
+  // quit() as the callback handed to whatever may end the program; the loop
+  // must outlive its holders.
+  std::function<void(int)> quitter() {
+    return [this](int code) { quit(code); };
+  }
+
   void quit(int code) {
     exit_code = code;
     if (running) gtk_main_quit();
   }
 };
 
-void post_to_main(std::function<void()> fn) {
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      new std::function<void()>(std::move(fn)),
-      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+using Closure = std::function<void()>;
+
+// The GLib callbacks of a Closure on the heap: one runs it a single time, the
+// other frees it.
+gboolean run_closure(gpointer data) {
+  (*static_cast<Closure*>(data))();
+  return G_SOURCE_REMOVE;
+}
+
+void delete_closure(gpointer data) { delete static_cast<Closure*>(data); }
+
+// Runs `fn` on the main thread; in place when called there.
+void post_to_main(Closure fn) {
+  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_closure, new Closure(std::move(fn)),
+                             delete_closure);
+}
+
+// Runs `fn` on the main thread once the loop runs. Not post_to_main: called
+// before the loop has started, that would run `fn` at once.
+void once_running(Closure fn) {
+  g_idle_add_full(G_PRIORITY_HIGH_IDLE, run_closure, new Closure(std::move(fn)), delete_closure);
 }
 
 updater::UpdaterSettings make_updater(const std::filesystem::path& data_dir) {
@@ -186,30 +211,17 @@
   });
 }
 
-struct Ready {
-  host::WindowOptions* options;
-  std::unique_ptr<host::KioskWindow>* window;
-  host::FrameworkAnswers* framework;
-  bridge::Dispatcher* dispatcher;
-  App* app;
-};
-
-// The window opens once the loop runs, and the setup hook only after it.
-void open_window_once_running(Ready& ready) {
-  g_idle_add_full(
-      G_PRIORITY_HIGH_IDLE,
-      [](gpointer data) -> gboolean {
-        auto* r = static_cast<Ready*>(data);
-        std::string why;
-        *r->window = host::KioskWindow::create(*r->options, why);
-        if (!*r->window) fatal("Failed to setup app: " + why);
-        (*r->window)->attach_bridge(*r->dispatcher);
-        r->framework->set_window(r->window->get());
-        (*r->window)->load_start_page();
-        setup_hook(*r->app);
-        return G_SOURCE_REMOVE;
-      },
-      &ready, nullptr);
+// Opens the window into `window` and connects it; the setup hook runs only
+// after it. Called once the loop runs.
+void open_window(const host::WindowOptions& options, std::unique_ptr<host::KioskWindow>& window,
+                 host::FrameworkAnswers& framework, bridge::Dispatcher& dispatcher, App& app) {
+  std::string why;
+  window = host::KioskWindow::create(options, why);
+  if (!window) fatal("Failed to setup app: " + why);
+  window->attach_bridge(dispatcher);
+  framework.set_window(window.get());
+  window->load_start_page();
+  setup_hook(app);
 }
 
 }  // namespace
@@ -233,7 +245,7 @@
 
   Loop loop;
   host::ProcessService process(instance, host::ProcessService::current_executable(), args,
-                               [&loop](int code) { loop.quit(code); });
+                               loop.quitter());
   host::Links links;
 
   // The managed states (printer "COM5" at 9600 baud, scanner off) live in App.
@@ -248,7 +260,7 @@
   host::ResourceTable resources;
   host::FrameworkAnswers framework(
       context, data_dir,
-      host::ExitAndRestart{[&loop](int code) { loop.quit(code); },
+      host::ExitAndRestart{loop.quitter(),
                            [&process](std::string& why) { return process.restart(why); }},
       links, resources);
   bridge::Dispatcher dispatcher(app, post_to_main, &framework);
@@ -271,21 +283,18 @@
     if (window) window->deliver_event(event, ids, payload);
   });
 
-  host::WindowOptions options;
-  options.context = &context;
-  options.server = &server;
-  options.data_dir = data_dir;
-  options.automation = automation;
-  options.settings_script = driven.page_script();
-  options.links = &links;
-  options.quit = [&loop](int code) { loop.quit(code); };
-
-  Ready ready{&options, &window, &framework, &dispatcher, &app};
-  open_window_once_running(ready);
-
-  loop.running = true;
-  gtk_main();
-  loop.running = false;
+  const host::WindowOptions options{
+      .context = &context,
+      .server = &server,
+      .data_dir = data_dir,
+      .automation = automation,
+      .settings_script = driven.page_script(),
+      .links = &links,
+      .quit = loop.quitter(),
+  };
+
+  once_running([&] { open_window(options, window, framework, dispatcher, app); });
+  loop.run();
   events_to = nullptr;
   framework.set_window(nullptr);
   instance.release();
